The waveform export shows only the busy flag of the flash controller's status register. A failed erase or write therefore looks the same as one that worked, and the ID the status register reports is lost. The export should also show the erase error, the write error and the ID as status reads return them. An error should drop when software acknowledges it, and all three should return to zero on a reconfiguration. The existing signals must keep their identifiers. When errors come up in the exported part, the file's opening comment should say how many of each kind.

The flash block of the export handles a read of ASMI_STATUS by testing a single bit. It sets FLASH_BUSY from ASMI_STATUS_BUSY, drops FLASH_CMD the first time the controller is no longer busy after a command, and ignores the rest of the value. That register also carries ASMI_STATUS_ERASE_ERR, ASMI_STATUS_WRITE_ERR and the ASMI_STATUS_ID field. The trace already holds all of these, so the export throws away information that it has in hand.

The error bits matter most. Somebody who opens a waveform of a flash update usually wants to know where it went wrong. At present an erase that the controller refuses ends with busy going low and the command returning to zero, exactly as a good erase does. To tell them apart, the reader has to go back to the text trace and decode the status values by hand.

A concrete value makes this clear. Take a status read of 0x1902 after an erase command. The present code finds the busy bit clear, so it sets FLASH_BUSY to 0 and FLASH_CMD to 0, and that is all. With the change, the same read also sets FLASH_ERASE_ERR to 1, FLASH_WRITE_ERR to 0 and FLASH_ID to 25, which is 0x19 from bits 8 to 15. A later read of 0x1900 sets the erase error back to 0 and leaves the ID at 25.

Reads alone are not enough to draw the falling edge in the right place. The register map describes the two error bits as write-1-to-clear, and the write half of the register switch has no case for ASMI_STATUS, so an acknowledging write leaves no mark on these signals. I add that case. It lowers only the bits that are written as 1: writing 0x2 clears the erase error and leaves a standing write error alone, while writing 0 clears neither. Waiting for the next status read instead would be simpler, but the error would then appear to last longer than it did, or to last until the end of the file if nobody reads the register again.

The other event that clears these values is a reconfiguration. The branch for ASMI_RECONFIG_START already says that the controller's registers go back to zero, and it loops over the signals to reset. The three new signals belong in that loop, because otherwise an error from before the reload would stay high across it. An ASMI_CLEAR command is a different matter: the register map says that the error bits stay until written as 1, so I do not tie them to that command.

I place the new entries at the end of the enum, after FLASH_PID, and in the same position in SIGNALS. It would read slightly better to have them beside FLASH_BUSY, but id_of derives the VCD identifier from the position, so inserting them there would change the identifier of every signal that follows. At the end, the earlier signals keep theirs. The new entries still use the flash scope, so they continue the group that the process signal closes today. The comment in id_of gives the count and the last character, and it has to move from 19 signals and '3' to 22 signals and '6'.

The two errors are one-bit wires like busy, while the ID is a real like the other numeric signals. The header of the export explains the choice of reals by a VCD reader that stops at multi-bit vectors, so an eight-bit vector for the ID is not an option. All three start at 0, which is also the reset value of the status register.

The status read now does enough to deserve its own function next to command, and the acknowledging write gets a small one beside it. Everything still goes through Collector's set, as the neighbouring signals do, so the new ones should follow the same time window and process selection without extra code. It also means that, with one process selected, an error that another process acknowledges stays high until the selected process next reads the register. That is consistent with a view of one process's accesses.

A waveform can be long, so I also want the opening comment to say whether there is an error to look for. It already reports delayed transactions, assumed acknowledgements and skipped lines, each only when there are some, and I follow that pattern. VcdSummary would be another home for the numbers, but it is declared in the header and is not needed for this, so the counts stay local to the export.

For the count I considered counters in the flash tracking code, but they would need their own copy of the selection rules and could disagree with the drawing. Counting the transitions from 0 to 1 in the collected changes, starting from the signal's initial value, avoids that. Ten polls that all return 0x1902 count as one erase error, and an error that already stands when the selected window opens is drawn high from the start but not counted. The count relies on the changes being in time order, so it has to run after they are sorted. One small mismatch remains: if an error rises and clears at the same time stamp, it is counted although no pulse appears, which mainly concerns old traces without times.

What a caller notices is limited. The file declares three more variables and gives them initial values, the number of changes in the summary can grow when the new signals move, and the comment gains one line when an error rises. The call to write_vcd and its arguments stay as they are.

A test should feed an erase command, a status read of 0x1902, a status write of 0x2 and a clean read, then expect one rise and one fall of the erase error, the fall at the time of the write. It should also check that a write of 0x4 does not lower the erase error, that a reconfiguration zeroes all three signals, that flash_pid keeps the identifier '3', and that a trace without errors gets no error line in its comment.

@@ -38,6 +38,8 @@
     IOB_SCL, IOB_SDA, IOB_PID,
     FLASH_BUSY, FLASH_ERASE, FLASH_PROGRAM, FLASH_READ,
     FLASH_CMD, FLASH_ADDR, FLASH_LENGTH, FLASH_WR_LEVEL, FLASH_RD_LEVEL, FLASH_PID,
+    // After the others, so that those keep their VCD identifiers.
+    FLASH_ERASE_ERR, FLASH_WRITE_ERR, FLASH_ID,
     SIG_COUNT
 };
 
@@ -60,6 +62,8 @@
     {"flash", "flash_read", false, 0},  {"flash", "flash_cmd", true, 0},    {"flash", "flash_addr", true, 0},
     {"flash", "flash_length", true, 0}, {"flash", "flash_wr_level", true, 0}, {"flash", "flash_rd_level", true, 0},
     {"flash", "flash_pid", true, 0},
+    {"flash", "flash_erase_err", false, 0}, {"flash", "flash_write_err", false, 0},
+    {"flash", "flash_id", true, 0},
 };
 
 // Indexed by master number 0..2, in the order master_of returns. The SDA of each bus is derived as
@@ -257,26 +261,18 @@
                     // the controller's registers and FIFOs go back to zero
                     wr = rd = length = 0;
                     commanded = false;
-                    for (Sig s : {FLASH_BUSY, FLASH_CMD, FLASH_ADDR, FLASH_LENGTH, FLASH_WR_LEVEL, FLASH_RD_LEVEL})
+                    for (Sig s : {FLASH_BUSY, FLASH_CMD, FLASH_ADDR, FLASH_LENGTH, FLASH_WR_LEVEL, FLASH_RD_LEVEL,
+                                  FLASH_ERASE_ERR, FLASH_WRITE_ERR, FLASH_ID})
                         c.set(s, t, pid, 0);
                 }
                 break;
+            case ASMI_STATUS: clear_errors(c, r); break;
             default: break;
             }
             return;
         }
         switch (r.reg) {
-        // A status read reporting not-busy clears FLASH_CMD once after a command; later reads only
-        // refresh FLASH_BUSY.
-        case ASMI_STATUS: {
-            bool busy = (r.value & ASMI_STATUS_BUSY) != 0;
-            c.set(FLASH_BUSY, t, pid, busy);
-            if (!busy && commanded) {
-                commanded = false;
-                c.set(FLASH_CMD, t, pid, 0);
-            }
-            break;
-        }
+        case ASMI_STATUS: status(c, r); break;
         case ASMI_WR_FIFO_LEVEL:
             wr = r.value;
             c.set(FLASH_WR_LEVEL, t, pid, wr);
@@ -292,6 +288,32 @@
             break;
         default: break;
         }
+    }
+
+    // A status read reporting not-busy clears FLASH_CMD once after a command. The error bits and
+    // the ID field are drawn as every read returns them. Example: 0x1902 is not busy, an erase
+    // error, ID 0x19.
+    void status(Collector& c, const TraceRecord& r)
+    {
+        uint64_t t = r.time_ns;
+        bool busy = (r.value & ASMI_STATUS_BUSY) != 0;
+        c.set(FLASH_BUSY, t, r.pid, busy);
+        if (!busy && commanded) {
+            commanded = false;
+            c.set(FLASH_CMD, t, r.pid, 0);
+        }
+        c.set(FLASH_ERASE_ERR, t, r.pid, (r.value & ASMI_STATUS_ERASE_ERR) != 0);
+        c.set(FLASH_WRITE_ERR, t, r.pid, (r.value & ASMI_STATUS_WRITE_ERR) != 0);
+        c.set(FLASH_ID, t, r.pid, field_value(r.value, ASMI_STATUS_ID));
+    }
+
+    // A status write clears the error bits written as 1 and changes nothing else.
+    void clear_errors(Collector& c, const TraceRecord& r)
+    {
+        if (r.value & ASMI_STATUS_ERASE_ERR)
+            c.set(FLASH_ERASE_ERR, r.time_ns, r.pid, 0);
+        if (r.value & ASMI_STATUS_WRITE_ERR)
+            c.set(FLASH_WRITE_ERR, r.time_ns, r.pid, 0);
     }
 
     // Words come from the last LENGTH write in bytes, rounded up to words and capped at
@@ -380,8 +402,24 @@
 // VCD identifier of a signal: one printable character each.
 char id_of(int sig)
 {
-    // With 19 signals the identifiers run from '!' through '3', one character each.
+    // With 22 signals the identifiers run from '!' through '6', one character each.
     return static_cast<char>('!' + sig);
+}
+
+// How often a wire goes from 0 to 1 in the collected changes, which must be in time order
+// already. A wire that is 1 from the start of the file has not risen.
+size_t rises(const Collector& c, Sig sig)
+{
+    size_t count = 0;
+    uint32_t last = c.initial[sig];
+    for (const Change& change : c.changes) {
+        if (change.sig != sig)
+            continue;
+        if (change.v && !last)
+            count++;
+        last = change.v;
+    }
+    return count;
 }
 
 // Reals are written "r<value> <id>". Wires are written "0<id>" or "1<id>", where any nonzero value
@@ -544,6 +582,10 @@
               sum.shifted, static_cast<double>(sum.largest_shift_ns) / 1000.0);
     if (sum.assumed_ack)
         w.put("  {} transaction(s) whose outcome the trace never shows drawn as acknowledged\n", sum.assumed_ack);
+    size_t erase_errors = rises(c, FLASH_ERASE_ERR);
+    size_t write_errors = rises(c, FLASH_WRITE_ERR);
+    if (erase_errors || write_errors)
+        w.put("  flash controller reported {} erase error(s) and {} write error(s)\n", erase_errors, write_errors);
     if (sum.unreadable_lines)
         w.put("  {} line(s) that are not trace lines skipped\n", sum.unreadable_lines);
     w.put("$end\n$version qxsim $end\n$timescale 1 ns $end\n");
